The key and time tests promise more than they check. Test note lines are used without checking that the text was read as notes, or that it has the measures a case names. Two cases called "written" actually pass a time override. A comment says an override means no time was found, which is wrong when the document also states one, and no case covers that. Please make the tests prove these claims, including the limits for counted beats and for an override's beats, repeated statements of one kind, and times deduced from measure numbers. The importer's behaviour stays as it is.

The weakness here is in the tests, not in the importer. Several comments and case names state a rule that the assertions beside them do not establish, and the note lines the cases rest on are taken on trust. A test like that can stay green for the wrong reason, or fail in a way that points at the wrong function. I want each of these claims backed by a check, with expectations that hold for the program as it stands.

I start with the fixtures. `systemOfMeasures` pushes `*asNoteLine(SourceLine::fromText(text, 0))`, and the system with a measure-number row does the same with its own text. `asNoteLine` returns an optional and is documented to give none for a line that carries no notes. Dereferencing an empty optional is undefined behaviour, so a regression in line reading could crash the test binary or feed garbage to `decideTime`, when what I want is one clear failure.

The remedy is a small helper that calls `.value()` on the result. If the optional is empty, `std::bad_optional_access` is thrown, and GoogleTest by default reports an escaped exception as a failure of the running test. An `ASSERT_TRUE` would be the more usual tool, but it needs a function returning void. `systemOfMeasures` returns a `System` and is called inside the initialisers of the case table, so an output parameter would make every row clumsier.

A note line that exists can still be the wrong one. The "measured" row asks for measures of 3, 3, 4, 3 and 3 cells and expects 3 beats. If the reader lost the last inner bar, the line would hold 3, 3, 4 and 6 cells, and 3 would still be the most common size, so the row might well pass on a line nobody intended. Nothing in the present lines would reveal that.

So the helper reads its own line back. `measureRuns` gives the cells of a line cut at each bar and at the end, with empty pieces dropped, and this means the closing bar adds no extra measure. The sizes of those runs must equal the sizes requested. For the "measured" row the comparison is {3, 3, 4, 3, 3} against itself, while the lost bar gives {3, 3, 4, 6} and fails with the source text in the message. I use `EXPECT_EQ`, which is allowed in a function with a return value. Placing it in the helper covers every call, which a separate test of one or two sample sizes would not do.

Next comes the decision table. The rows named "written 0/4" and "written 16/4" leave `found` empty and put the time in `override`. They therefore say nothing about a time written in the document, although their names and the comment above them say they do. I rename them after what they pass and correct the comment. I do not move the values into `found`, because that would drop the override checks the rows make today.

Those two rows also sit outside the accepted range only. 0 becomes 1 and 16 becomes 12, each with a warning, but a clamp that also warned at exactly 1 or 12 would satisfy both of them. `decideTime` promises beats from 1 to 12, so overrides of 1/4 and 12/8 belong next to them, with the time kept as given and an empty warning list. With all four rows the limit is pinned from both sides.

The comment on `timeFound` is wrong in one case. It says the flag is false when an override decides. That matches the row "an override", but only because that row states no time. The assertion itself compares the flag with `c.found.has_value()`, and the declaration of `timeFound` says it is decided before any override. With a document stating 3/4 and an override of 6/8, the comment promises false while the assertion demands true.

I add exactly that combination, over twelve measures of 3 cells. The result has to be 6 beats and 6/8, with no warning, no deduction notice and `timeFound` true. The comment then says that the flag survives an override and is false only when the document states nothing. This distinction matters to anyone who uses the flag to tell the user whether the document gave a time.

Counted beats deserve two quiet cases as well. A count of 3 that the measures confirm, and a count of 3 with no systems at all, must both keep 3/4 and raise nothing. Without them, a warning raised for any counted time would be caught only by a row where some of the measures disagree. I leave out a count that is contradicted while an override is also present, because nothing I can rely on settles whether a warning belongs there.

In the scanning test, the comment says that the first key and the first time found are final. The list behind it puts a written 3/4 before a count to 2, so code that merely preferred written times to counts would pass. Two lists of a single kind close that: 2/4 then 3/4 must give 2/4, and a count to 3 followed by a count to 6 must give 3/4 with `timeFromCount` true. I avoid asserting a count followed by a fraction, since precedence between the two kinds is a separate question. A single line that states a key and a time is worth one check too, because both must come out of it.

`beatsFromCount` is declared to return 2 to 12 or none, so I check it directly at 2, 3 and 12 and one step past each end, at 1 and 13. A time alone cannot show this well, because the conversion from beats to a signature stands between the count and the result. For the count to 12 I check the number only and do not guess which denominator it would receive.

Last is the line without bars, whose nine cells are shared among the measure numbers. The present checks look at `beats` alone. Three numbers give 3, and two numbers give 4.5 cells each and the answer 4. I first confirm that the line really has no bar cuts and reads as one run of nine cells, since otherwise the measures could decide the time and the number row would go untested. Then I check the signature, the cleared `timeFound` and the presence of the notice for both rows. I do not fix the wording of the notice here, as only its presence is the point.

One more check uses the same system: a written 2/4 must win over the number row and produce no notice. All the original numeric expectations remain, now read from named decisions so that several fields of one result can be examined together. The new helpers live in the anonymous namespace and use only functions the importer's header already declares, so nothing outside the tests has to change.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// A system of one note line whose measures have the given numbers of cells, each measure closed by a bar.
+// The note line `text` reads as. A text that reads as none throws std::bad_optional_access, so that the test fails
+// at its fixture instead of going on with an empty optional.
+NoteLine noteLineOf(const QString& text)
+{
+    return asNoteLine(SourceLine::fromText(text, 0)).value();
+}
+
+// The number of cells in each measure of the line.
+QList<int> measureSizes(const NoteLine& line)
+{
+    QList<int> sizes;
+    for (const QList<Cell>& run : measureRuns(line))
+        sizes.push_back(int(run.size()));
+    return sizes;
+}
+
+// A system of one note line whose measures have the given numbers of cells, each measure closed by a bar. The line
+// is read back, so that a misread fixture is reported as such and not only as a wrong time.
 System systemOfMeasures(const QList<int>& sizes)
 {
     QString text;
@@ -20,7 +37,8 @@
         text += QStringLiteral(" |");
     }
     System system;
-    system.noteLines.push_back(*asNoteLine(SourceLine::fromText(text, 0)));
+    system.noteLines.push_back(noteLineOf(text));
+    EXPECT_EQ(measureSizes(system.noteLines.front()), sizes) << "read from: " << text.toStdString();
     return system;
 }
 
@@ -99,6 +117,33 @@
     EXPECT_EQ(first.key, QStringLiteral("G"));
     EXPECT_EQ(first.time, QStringLiteral("3/4"));
     EXPECT_FALSE(first.timeFromCount);
+    // That holds between two statements of one kind as well, fractions or counts.
+    const Statements fractions = scanStatements({QStringLiteral("2/4"), QStringLiteral("3/4")});
+    EXPECT_EQ(fractions.time, QStringLiteral("2/4"));
+    EXPECT_FALSE(fractions.timeFromCount);
+    const Statements counts
+        = scanStatements({QStringLiteral("Battement : 1 2 3"), QStringLiteral("Battement : 1 2 3 4 5 6")});
+    EXPECT_EQ(counts.time, QStringLiteral("3/4"));
+    EXPECT_TRUE(counts.timeFromCount);
+    // One line may state both the key and the time.
+    const Statements both = scanStatements({QStringLiteral("Dô dia F  2/4")});
+    EXPECT_EQ(both.key, QStringLiteral("F"));
+    EXPECT_EQ(both.time, QStringLiteral("2/4"));
+
+    struct Count {
+        const char* text;
+        std::optional<int> beats;
+    };
+    // The number counted, before it becomes a time: 2 and 12 are still read, 1 and 13 are not.
+    const Count beatCounts[] = {
+        {"Beats: 1", std::nullopt},
+        {"Battement : 1 2", 2},
+        {"Battement : 1 2 3", 3},
+        {"Battement : 1 2 3 4 5 6 7 8 9 10 11 12", 12},
+        {"Temps : 1 2 3 4 5 6 7 8 9 10 11 12 13", std::nullopt},
+    };
+    for (const Count& c : beatCounts)
+        EXPECT_EQ(beatsFromCount(QString::fromUtf8(c.text)), c.beats) << c.text;
 
     // The third value is the number read, and the first orders the pair: 3 at 10 goes over 4 at
     // 20. Second values of 100 and 102 are close enough to pair, 100 and 125 are not. In the last
@@ -124,16 +169,19 @@
     // Expected when counted beats lose to the measures: the count says 4, the measures hold 3.
     const QString noted = QStringLiteral("« Battement » indique 4 temps, mais les mesures en ont 3 : signature 3 temps retenue.");
     // Four of five measures with 3 beats give 3/4, while bars 16 cells apart are too far to be
-    // measures and leave 4/4. A written 0/4 or 16/4 is brought to 1 or 12 with a warning. Counted
-    // beats give way when 10 of 12 measures disagree but hold when 6 of 12 do; a written time
-    // holds even against all 12.
+    // measures and leave 4/4. An override of 0/4 or 16/4 is brought to 1 or 12 with a warning;
+    // 1/4 and 12/8 stand at the limits and pass without one. Counted beats give way when 10 of 12
+    // measures disagree but hold when 6 of 12 do; a written time holds even against all 12, and
+    // yields only to an override.
     const Case cases[] = {
         {"measured", {}, false, {}, {systemOfMeasures({3, 3, 4, 3, 3})}, 3, QStringLiteral("3/4"), {}, true},
         {"bars only at phrase ends", {}, false, {}, {systemOfMeasures(repeated(16, 4))}, 4, QStringLiteral("4/4"), {},
             true},
-        {"written 0/4", {}, false, QStringLiteral("0/4"), {}, 1, QStringLiteral("1/4"),
+        {"an override of 0/4", {}, false, QStringLiteral("0/4"), {}, 1, QStringLiteral("1/4"),
             {QStringLiteral("Mesure « 0/4 » hors limites : ramenée à 1 temps.")}, false},
-        {"written 16/4", {}, false, QStringLiteral("16/4"), {}, 12, QStringLiteral("12/4"),
+        {"an override of 1/4", {}, false, QStringLiteral("1/4"), {}, 1, QStringLiteral("1/4"), {}, false},
+        {"an override of 12/8", {}, false, QStringLiteral("12/8"), {}, 12, QStringLiteral("12/8"), {}, false},
+        {"an override of 16/4", {}, false, QStringLiteral("16/4"), {}, 12, QStringLiteral("12/4"),
             {QStringLiteral("Mesure « 16/4 » hors limites : ramenée à 12 temps.")}, false},
         {"a beat count the measures overrule", QStringLiteral("4/4"), true, {},
             {systemOfMeasures(repeated(3, 10) + repeated(4, 2))}, 3, QStringLiteral("3/4"), {noted}, false},
@@ -143,6 +191,11 @@
             QStringLiteral("4/4"), {}, false},
         {"an override", {}, false, QStringLiteral("6/8"), {systemOfMeasures(repeated(3, 12))}, 6,
             QStringLiteral("6/8"), {}, false},
+        {"an override over a written time", QStringLiteral("3/4"), false, QStringLiteral("6/8"),
+            {systemOfMeasures(repeated(3, 12))}, 6, QStringLiteral("6/8"), {}, false},
+        {"a beat count the measures confirm", QStringLiteral("3/4"), true, {}, {systemOfMeasures(repeated(3, 12))}, 3,
+            QStringLiteral("3/4"), {}, false},
+        {"a beat count without measures", QStringLiteral("3/4"), true, {}, {}, 3, QStringLiteral("3/4"), {}, false},
         {"nothing at all", {}, false, {}, {}, 4, QStringLiteral("4/4"), {}, true},
     };
     for (const Case& c : cases) {
@@ -150,7 +203,8 @@
         EXPECT_EQ(decision.beats, c.beats) << c.name;
         EXPECT_EQ(decision.time, c.time) << c.name;
         // timeFound tells only whether the document stated a time: it stays true when the measures
-        // overrule a beat count, and false when an override decides.
+        // overrule a beat count or an override replaces the stated time, and is false when the
+        // document states none, even if an override decides.
         EXPECT_EQ(decision.timeFound, c.found.has_value()) << c.name;
         EXPECT_EQ(decision.warnings, c.warnings) << c.name;
         // The deduction notice comes only when there is neither a stated time nor an override,
@@ -162,11 +216,26 @@
 
     // Without bars, a measure-number row shares the first line's cells among its numbers.
     System numbered;
-    numbered.noteLines.push_back(*asNoteLine(SourceLine::fromText(QStringLiteral("d :r :m :f :s :l :t :d :r"), 0)));
+    numbered.noteLines.push_back(noteLineOf(QStringLiteral("d :r :m :f :s :l :t :d :r")));
+    EXPECT_TRUE(numbered.noteLines.front().barCuts.isEmpty());
+    EXPECT_EQ(measureSizes(numbered.noteLines.front()), QList<int>{9});
     numbered.numberCentres = QList<double>{1, 10, 20};
     // Nine cells shared among three numbers make 3 beats a measure.
-    EXPECT_EQ(decideTime({}, false, {}, {numbered}).beats, 3);
+    const TimeDecision even = decideTime({}, false, {}, {numbered});
+    EXPECT_EQ(even.beats, 3);
+    EXPECT_EQ(even.time, QStringLiteral("3/4"));
+    EXPECT_FALSE(even.timeFound);
+    EXPECT_TRUE(even.deducedWarning.has_value());
+    // A written time wins over the row.
+    const TimeDecision written = decideTime(QStringLiteral("2/4"), false, {}, {numbered});
+    EXPECT_EQ(written.beats, 2);
+    EXPECT_EQ(written.time, QStringLiteral("2/4"));
+    EXPECT_FALSE(written.deducedWarning.has_value());
     numbered.numberCentres = QList<double>{1, 10};
     // Nine cells do not divide evenly between two numbers: 4.5 each, and the answer is 4.
-    EXPECT_EQ(decideTime({}, false, {}, {numbered}).beats, 4);
-}
+    const TimeDecision uneven = decideTime({}, false, {}, {numbered});
+    EXPECT_EQ(uneven.beats, 4);
+    EXPECT_EQ(uneven.time, QStringLiteral("4/4"));
+    EXPECT_FALSE(uneven.timeFound);
+    EXPECT_TRUE(uneven.deducedWarning.has_value());
+}
